When the program crashes or is killed during an atomic write, its hidden temporary file stays beside the target. Later writes pick a fresh random name and leave the old file there, so dead copies, possibly large ones, take up disk space. Writing the same target again should remove such leftovers once they are more than a day old. It must spare recent ones, which another writer may still be using, and a failed cleanup must not fail the write.

`writeThroughTemporary` makes its temporary file as a dot, up to 200 bytes of the target's name, `.tmp-` and a random number in hexadecimal. It opens the file with `O_EXCL`, so an existing file is never reused. That is right for concurrent writers, but it also means that a file left by a killed process is never picked up again. For a target `card.json`, a leftover `.card.json.tmp-3fa91c07` stays in the folder, and the next write simply makes another name beside it. These names start with a dot, so a user is unlikely to notice them.

The next write of the same target is the natural moment to clean up, because it already knows the folder and the name pattern. I build the part before the random number once as `prefix` and use it both for the search and for the new name, so the two cannot drift apart. The cleanup runs before the new file is opened rather than after the rename. If an abandoned copy is what fills the disk, its space is then free for this write. A fixed temporary name would avoid leftovers piling up, but it would make concurrent writers collide, so I keep the random suffix.

The main risk is deleting something that is still in use or was never ours. Only regular files whose modification time is more than 24 hours old are removed. A live writer's temporary file gets a new modification time with every write to it, so it would have to stall for a whole day to qualify. The text after the prefix must also be exactly what `QByteArray::number` gives for a 32-bit value in base 16. I check this by parsing the text and formatting it again. For `3fa91c07` the round trip gives the same text, so a two-day-old file of that name goes, while one from ten minutes ago stays. `GuideRackImport.cpp` names its own temporaries with `.tmp-` and a UUID. The dashes make the parse fail and return 0, which formats as `0`, so those files do not match.

The cleanup is best effort. If the folder cannot be listed, the loop ends without doing anything, and the results of `lstat` and `unlink` never reach the caller. The write then goes on to `open`, which reports its own error as it does now. The price is one listing of the folder per write. Status calls are made only for names that match, so I expect this to be small next to writing and syncing the file, though a bulk copy into one very large folder does pay it for each file.

A test should put two files with matching names beside a target, use `setModificationTime` to date one of them two days back, and write the target. The old one should be gone, and the recent one and the new content should be there. Equally old files with a UUID suffix or with another target's name should survive. A backdated folder with a matching name should survive too, since it is not a regular file.

@@ -308,6 +308,32 @@
 // -1 with errno set when the content cannot be read.
 using NextChunk = std::function<ssize_t(const char*& data)>;
 
+// Every write renews a temporary file's time, so one this old has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that crashed or killed writers of the same target left behind. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.toStdString()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a suffix that a write could have made comes back unchanged: "3fa91c07" does, while
+        // a UUID cannot be parsed and gives "0".
+        const QByteArray suffix = name.mid(prefix.size());
+        if (QByteArray::number(suffix.toUInt(nullptr, 16), 16) != suffix)
+            continue;
+        const QByteArray file = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtim.tv_sec) < oldest)
+            ::unlink(file.constData());
+    }
+}
+
 // Writes the content into a temporary file beside the target and renames it over the target
 // only when every byte was written and synced. A target that is a link: with `followLink` the
 // file it names is replaced, otherwise the link itself.
@@ -338,13 +364,17 @@
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
+    // Cut so that a long name still leaves room for the suffix within the name limit.
+    const QByteArray prefix = '.' + nameOf(target).left(200) + ".tmp-";
+    // Done before the new file is made, so that the space of an abandoned one is free for it.
+    removeAbandonedTemporaries(folder, prefix);
+
     QByteArray temporary;
     int fd = -1;
     // O_EXCL makes sure that no other writer's temporary file is reused. Only a name clash is
     // worth another random suffix; other errors end the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Cut so that a long name still leaves room for the suffix within the name limit.
-        temporary = folder + '/' + '.' + nameOf(target).left(200) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = folder + '/' + prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
